While the virtual printer sends a PJL reply on a raw connection, it takes in no job data. A host that sends its job without reading the replies can therefore get stuck: once the socket buffers are full, both sides wait for each other. Under the one-byte reply fault, reading also stops for the whole slow reply. A raw connection should keep accepting the job while replies are still waiting to go out. Replies must keep their order, the reply faults must keep their effect, and waiting replies must still be sent before the printer ends the connection.

The loop in ServeRaw does one thing at a time. It blocks in recv, passes the bytes to the PjlResponder, and then stays in an inner loop until the whole reply has gone through send. Only after that does it return to recv. The existing comment admits that the connection reads nothing meanwhile.

That is harmless while the host reads its replies. It breaks when the host sends a query and then its job without reading. If the reply is larger than the free room in the socket buffers, the printer blocks in send. The host keeps writing until the buffers of the other direction are full, and then it blocks too. Neither side can move until the host gives up or Stop shuts the socket down. The Huge fault, which puts 1 MiB of text after a reply, makes this state much easier to reach.

The one-byte fault shows the same cause without a deadlock. A 50-byte reply is sent with a 2 ms sleep before every byte, so at least 100 ms pass in which no job data is read. A test that combines this fault with a job therefore measures a printer that stops listening, although the fault is only meant to hand the reply over in single bytes.

The cure is to let one thread serve both directions as the socket permits. The connection keeps a queue of unsent replies and waits in poll for whichever event comes first: input to read or room to write. Both recv and send then get MSG_DONTWAIT, so a readiness report that turns out to be stale cannot block the thread. If either call returns EAGAIN or EINTR, the loop simply waits again.

A second thread for sending would also separate the directions, but it would need a lock around the queue, a wake-up signal and another join at the end. The accept loop already uses poll in this file, so a poll loop fits in with less machinery. Making the socket buffers larger would only move the point at which both sides stall.

The queue belongs in a small class, ReplyQueue, among the local helpers, since it needs nothing from VirtualPrinter. It holds the waiting text and the number of bytes already sent. Add drops the sent part before it appends, so a long connection does not carry old replies along, and the order of replies is the order in which they were added. I set no upper bound on the queue: pausing the reading at a bound would bring the stall back, and ServeRaw already keeps all of the connection's bytes in memory.

The pacing of the one-byte fault moves from a sleep to a point in time. The first byte of a reply becomes due 2 ms after it enters an empty queue, and each later byte 2 ms after the one before it. PauseMs returns the time left, rounded up. I evaluate it once per round and use that one value both for the poll timeout and for the decision to ask for POLLOUT. With two separate clock readings, the byte could become due between them, and poll would then wait without a timeout and without watching for room to write.

The shape of the reply stays as it is. TakeReply collects it from the responder and applies the fault, and it works out closeNow before the text is shortened. For Cut, a 100-byte reply becomes 50 bytes both now and afterwards. A one-byte reply becomes empty, yet closeNow is still true. CloseEarly clears the reply and ends the connection. For OneByte, the second call of Give with whole set still fetches what the first call held back.

The ends of a connection need the most care. At present a reply has been passed to send in full before the loop can meet the end of input, a Cut or the reset limit. With a queue that is no longer automatic, so these cases must not leave the loop directly. They set reading to false, and the loop ends only when reading is false and the queue is empty. A host that shuts down only its sending side thus still receives its replies.

The reset limit shows this with numbers. Take resetAfter as 1000 and a first read of 1500 bytes that produces a 60-byte reply. Today the 60 bytes are passed to send and then the loop breaks with reset set. Under the new loop the 60 bytes enter the queue, 1500 is at least 1000, and reading becomes false. The next rounds send the 60 bytes, and then the loop ends with reset set. In both versions nothing is read after those 1500 bytes.

A failed send keeps its present meaning: the unsent text is dropped and reading goes on if it had not already ended. When poll reports POLLERR or POLLHUP, I try the send at once, even if a one-byte pause is still running. The call then fails and clears the queue, so the loop cannot spin on an event that never goes away. This also covers Stop, whose shutdown of the socket makes poll return. The comment in Stop speaks only of threads blocked in recv, so it has to mention poll as well.

As a larger example, let a host send one query that brings a reply of a little over 1 MiB, followed by a 20 MiB job, and read nothing until the job is written. Under the present loop the printer can block in send with most of the job unread. Under the new loop, send takes what fits and returns, the remainder waits in the queue, and each round with POLLIN set reads up to 65536 more bytes. The host finishes writing the job, then reads, and receives the rest of the reply.

The search for the job identifier stays behind the reply step and is still skipped when closeNow is set. It is no longer held up by a slow reply, so the job can enter the SNMP job table earlier under the one-byte fault. That matches what the host has actually sent. The tests use SetOptions and Connections to set faults and inspect the bytes; both keep working as before, because the received bytes are still appended in the order of arrival.

A test should start a raw port with the Huge fault, send a query and several megabytes of job data without reading, and check that all writes complete within a time limit. It should then read the whole reply up to its form feed. A second test should use OneByte, shut down the sending side right after the query, and still expect the complete reply. Cut and the reset limit each deserve a case where a reply is due in the same read that ends the connection. Finally, Stop should return while a host holds an unread reply.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,11 @@
 // The device codes of a ready printer and of one printing.
 constexpr uint32_t kReadyCode = 246;
 constexpr uint32_t kPrintingCode = 175;
+
+// The most a raw connection takes from its responder in one call, and the pause before each byte
+// that a one-byte printer sends there.
+constexpr size_t kReplyLimit = size_t{2} << 20;
+constexpr std::chrono::milliseconds kBytePause{2};
 
 // Returns the listening socket, or -1 on failure. Port 0 lets the system choose.
 int ListenLoopback(int port, int* chosen) {
@@ -80,12 +86,86 @@
   return SendAll(fd, head, 5) && (length == 0 || SendAll(fd, data, length));
 }
 
+// The replies that a raw connection has not sent yet. They wait here and not in a blocking send, so
+// the connection can go on reading the job while the host is slow to take them.
+class ReplyQueue {
+ public:
+  // With `oneByte` each send hands over a single byte, and a pause comes before each of them.
+  explicit ReplyQueue(bool oneByte) : oneByte_(oneByte) {}
+
+  bool Empty() const { return sent_ == waiting_.size(); }
+
+  void Add(const std::string& reply) {
+    if (reply.empty()) return;
+    // A byte already waiting keeps its time; only the first byte of an empty queue starts a pause.
+    if (Empty()) StartPause();
+    // The part already sent is dropped here, so the text does not grow with every reply.
+    waiting_.erase(0, sent_);
+    sent_ = 0;
+    waiting_ += reply;
+  }
+
+  // The milliseconds until the next byte may go out. 0 means that no pause is running.
+  int PauseMs() const {
+    if (!oneByte_ || Empty()) return 0;
+    // Rounded up, so a wait of this length never ends before the byte is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextByte_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Sends what the socket takes at once and keeps the rest. If the connection is broken, the
+  // waiting replies are dropped, since nobody can receive them any more.
+  void SendSome(int fd) {
+    if (Empty()) return;
+    const size_t length = oneByte_ ? 1 : waiting_.size() - sent_;
+    const ssize_t n = ::send(fd, waiting_.data() + sent_, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+      Clear();
+      return;
+    }
+    sent_ += static_cast<size_t>(n);
+    if (Empty()) Clear();
+    StartPause();
+  }
+
+ private:
+  void Clear() {
+    waiting_.clear();
+    sent_ = 0;
+  }
+  void StartPause() { nextByte_ = std::chrono::steady_clock::now() + kBytePause; }
+
+  const bool oneByte_;
+  std::string waiting_;
+  // How many bytes at the front of waiting_ have gone out already.
+  size_t sent_ = 0;
+  std::chrono::steady_clock::time_point nextByte_;
+};
+
 void ResetConnection(int fd) {
   // Lingering for zero seconds makes close drop unsent data and send a reset, so the peer sees a
   // broken connection and not an orderly end.
   linger l{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
   ::close(fd);
+}
+
+// Takes the reply that is due on a raw connection, in the shape the fault gives it; empty if there
+// is nothing to send. `closeNow` tells whether the connection ends after it.
+std::string TakeReply(PjlResponder* pjl, ReplyFault fault, bool* closeNow) {
+  std::string reply = pjl->Give(kReplyLimit);
+  // Reply faults of the raw port: a reply cut short or none, and the connection closed. This is
+  // worked out before the reply is changed, because CloseEarly, and Cut with a one-byte reply,
+  // leave nothing to tell that there was a reply.
+  *closeNow = !reply.empty() && (fault == ReplyFault::Cut || fault == ReplyFault::CloseEarly);
+  // A 100-byte reply becomes 50 bytes.
+  if (fault == ReplyFault::Cut) reply.resize(reply.size() / 2);
+  if (fault == ReplyFault::CloseEarly) reply.clear();
+  // The responder of a one-byte printer gives one byte to the call above, so the rest is fetched
+  // here. ReplyQueue then sends it a byte at a time.
+  if (fault == ReplyFault::OneByte) reply += pjl->Give(kReplyLimit, /*whole=*/true);
+  return reply;
 }
 
 // With key NAME, the line `@PJL JOB NAME="a b"` gives `a b`. A missing key, a space around the
@@ -180,7 +260,8 @@
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Wakes the threads blocked in recv, which would otherwise keep the joins below waiting.
+    // Wakes the threads that wait for their sockets, in recv on the USB link and in poll on the raw
+    // port. They would otherwise keep the joins below waiting.
     // Serving threads take their socket out of open_ before closing it, so no reused descriptor
     // number is shut down here.
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
@@ -224,7 +305,8 @@
 }
 
 // Serves one raw connection, which counts as one job: collects its bytes, answers its PJL queries
-// and enters it in the SNMP job table once its identifier is seen.
+// and enters it in the SNMP job table once its identifier is seen. It reads and sends as the socket
+// allows, so a host that leaves its replies unread can still send the job.
 void VirtualPrinter::ServeRaw(int fd) {
   std::string bytes;
   char buffer[65536];
@@ -237,6 +319,9 @@
     options_.resetAfterBytes = -1;
   }
   bool reset = false;
+  // False once the host has closed its side or the device is to end the connection. Replies still
+  // waiting then are sent before the connection ends.
+  bool reading = true;
   std::string jobId;
   // PJL queries on the raw port are answered on the same connection, which
   // stays open after the reply; the keep-alive lines ("@PJL" alone) are
@@ -248,32 +333,40 @@
     fault = options_.replyFault;
     pjl.SetFault(fault);
   }
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
+  // A one-byte printer hands its reply over a byte at a time, each after
+  // a pause, so that every read of the host gets one byte.
+  ReplyQueue replies(fault == ReplyFault::OneByte);
+  while (reading || !replies.Empty()) {
+    // Asked once a round: the events and the time limit must rest on the same value, or a byte that
+    // becomes due in between would be waited for without a limit.
+    const int pause = replies.PauseMs();
+    pollfd p{fd, 0, 0};
+    if (reading) p.events |= POLLIN;
+    if (!replies.Empty() && pause == 0) p.events |= POLLOUT;
+    if (::poll(&p, 1, pause > 0 ? pause : -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // poll reports these even when not asked. The calls below then fail and so end the waiting; a
+    // one-byte pause is not kept in that case.
+    const bool broken = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (broken || (p.revents & POLLOUT)) replies.SendSome(fd);
+    if (!reading || !(broken || (p.revents & POLLIN))) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) {
+      // A host that closed only its sending side can still receive the waiting replies.
+      reading = false;
+      continue;
+    }
     bytes.append(buffer, static_cast<size_t>(n));
     pjl.Take(buffer, static_cast<size_t>(n));
-    std::string reply = pjl.Give(size_t{2} << 20);
-    // Reply faults of the raw port: a reply cut short or none, and the
-    // connection closed.
-    const bool closeNow = !reply.empty() && (fault == ReplyFault::Cut || fault == ReplyFault::CloseEarly);
-    // A 100-byte reply becomes 50 bytes. closeNow is worked out before this, because CloseEarly,
-    // and Cut with a one-byte reply, leave nothing to tell that there was a reply.
-    if (fault == ReplyFault::Cut) reply.resize(reply.size() / 2);
-    if (fault == ReplyFault::CloseEarly) reply.clear();
-    // A one-byte printer hands its reply over a byte at a time, each after
-    // a pause, so that every read of the host gets one byte.
-    const bool oneByte = fault == ReplyFault::OneByte;
-    if (oneByte) reply += pjl.Give(size_t{2} << 20, /*whole=*/true);
-    for (size_t sent = 0; sent < reply.size();) {
-      // At 2 ms a byte, a 50-byte reply takes at least 100 ms, and this connection reads nothing
-      // meanwhile.
-      if (oneByte) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      const ssize_t m = ::send(fd, reply.data() + sent, oneByte ? 1 : reply.size() - sent, MSG_NOSIGNAL);
-      if (m <= 0) break;
-      sent += static_cast<size_t>(m);
-    }
-    if (closeNow) break;
+    bool closeNow = false;
+    replies.Add(TakeReply(&pjl, fault, &closeNow));
+    if (closeNow) {
+      reading = false;
+      continue;
+    }
     // The search covers all bytes so far, because the identifier may be split between two reads.
     // It stops once found or at 1 MiB, so a large job is not scanned again with every read.
     if (jobId.empty() && bytes.size() < (1u << 20)) {
@@ -289,8 +382,9 @@
     // The check follows the read, so the connection may have taken more than the limit, by up to
     // one buffer.
     if (resetAfter >= 0 && static_cast<long long>(bytes.size()) >= resetAfter) {
+      // Nothing more is read, but the replies to what was read still go out before the reset.
       reset = true;
-      break;
+      reading = false;
     }
   }
   {
